A user can leave a folder while its listing is still deep in subdirectories, without any abort. The listing tests do not check what such an early close leaves open, nor whether a second listing of the same tree carries on unharmed. Please cover both, because a leaked enumeration keeps a folder busy for as long as the file manager runs.

The `Listing` helper opens a search in its constructor and calls `FindClose` only in its destructor. A test that wants to close early therefore has to put the object in an inner scope, and the record and its other members go away with it. That is awkward when two listings of the same tree are open and one must be closed in the middle while the other continues. The comment on interleaved listings states that closing one resets nothing of another, and an early close from deep inside a tree is the hardest form of that promise.

I give `Listing` a `Close` method and let the destructor call it. `Close` sets `search` to `INVALID_HANDLE_VALUE` after `FindClose`, so the destructor does not close the same search twice. The alternative is to call `Plugin().FindClose` directly from the test. That would leave a stale handle in `search`, and the destructor's present check would pass it to the plugin again. Tests that never call `Close` still get exactly one `FindClose` for a valid search.

For the tree I use two small files in `a/b/c` and one file `z` at the root. The first record of each listing is `a/b/c/f`, and at that point the root, `a`, `b` and `c` are all being enumerated, which makes four enumerations for one listing and eight for two. `c` still has `g` to deliver, so none of the four is finished. After `left.Close()` I expect four above the starting count, and after `kept.Close()` I expect the starting count itself. `OpenEnumerations` counts all of the process's handles on Windows, so I compare readings with `before` and do not rely on absolute values.

The counts alone would not show that the surviving walk is intact. I therefore read `kept` to its end and compare names and sizes. With `f` of 3 bytes and `g` of 4, the remaining records are `a/b/c/g` with 4, then `a/b/c./`, `a/b./` and `a./` with 7 each, and `z` with 1. The 3 bytes of `f` are counted before `left` is closed, so a total of 4 for `a/b/c./` would mean that the close had cleared state belonging to `kept`. Reading only `nFileSizeLow` is enough for sizes this small.

As an example, consider a plugin that closes only the innermost enumeration. With the present helper, a listing dropped after `a/b/c/f` reports nothing by itself, because the destructor ignores what remains open. With the new test, the reading after `left.Close()` is seven above `before` where four is expected, and the check fails. I do not assert the return value of `FindClose` for a valid search, because the open count is what matters here.

@@ -40,9 +40,12 @@
         NameBuffer path(remote);
         search = Plugin().FindFirst(path.text, &record);
     }
-    ~Listing() {
+    ~Listing() { Close(); }
+    // Ends the listing early; the destructor then has nothing left to close.
+    void Close() {
         if (search != INVALID_HANDLE_VALUE) {
             Plugin().FindClose(search);
+            search = INVALID_HANDLE_VALUE;
         }
     }
     bool Next() { return Plugin().FindNext(search, &record) != FALSE; }
@@ -413,6 +416,34 @@
     EXPECT_EQ(g_progress.calls[0].target, "Files: 1000");
 }
 
+// The user may leave a folder before its listing has ended, without an abort.
+TEST_F(ListingTest, ClosingMidwayReleasesThatListingAndLeavesAnotherIntact) {
+    scratch.MakeFile("a/b/c/f", 3);
+    scratch.MakeFile("a/b/c/g", 4);
+    scratch.MakeFile("z", 1);
+    int before = OpenEnumerations();
+    Listing left(Remote(scratch.Path()));
+    Listing kept(Remote(scratch.Path()));
+    ASSERT_NE(left.search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(kept.search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(left.Name(), "a/b/c/f");
+    EXPECT_EQ(kept.Name(), "a/b/c/f");
+    EXPECT_EQ(OpenEnumerations() - before, 8) << "root, a, b and c, once for each listing";
+
+    left.Close();
+    EXPECT_EQ(OpenEnumerations() - before, 4) << "only the other listing's stay open";
+    std::vector<Entry> rest;
+    while (kept.Next()) {
+        rest.push_back(Entry{kept.Name(), kept.record.nFileSizeLow, 0});
+    }
+    EXPECT_EQ(
+        rest,
+        Entries({{"a/b/c/g", 4, 0}, {"a/b/c./", 7, 0}, {"a/b./", 7, 0}, {"a./", 7, 0}, {"z", 1, 0}}));
+
+    kept.Close();
+    EXPECT_EQ(OpenEnumerations(), before);
+}
+
 // The file manager may list in its transfer thread beside the panel's listing;
 // each listing counts for itself, and closing one resets nothing of another.
 TEST_F(ListingTest, InterleavedListingsKeepTheirOwnCounts) {
